Some of the disk lab tests do not clean up properly after themselves. The RunTool environment test removes the caller's QNTFS_LAB_STATE and QNTFS_LAB_READER for good, although it promises that the caller's values come back, and any other QNTFS_LAB_ setting the caller has reaches the child and disturbs the result. The media name test leaves its folder in /tmp when it ends early, and the plist test leaks the libplist tree when a late assertion fails. These tests should not depend on the caller's lab settings, and should release what they take however they end.

The environment test starts with the comment that the caller's own values come back afterwards, but the code keeps that promise for two names only. The `saved` list is filled from LSAN_OPTIONS and HOME. QNTFS_LAB_STATE, QNTFS_LAB_READER and QNTFS_LABEL_NOT_OURS are set with the overwrite flag and then passed to `unsetenv`, without anybody having looked at what they held before.

QNTFS_LAB_STATE and QNTFS_LAB_READER are real settings of the lab. The registry opens the folder named by QNTFS_LAB_STATE, with /run/qntfs-lab as the fallback, and the volume probe takes its reader from QNTFS_LAB_READER. A developer who runs the tests against a lab of their own may well have both exported. Once this test has run, the rest of the process uses the defaults, so a later test that consults either setting would behave differently depending on the order of the tests.

Take a caller with QNTFS_LAB_STATE set to "/srv/own state". Under the present lines the test overwrites it with "/tmp/some lab", runs the child and then unsets the name, so `getenv` returns null for the rest of the run. Under the new lines the first change to the name records "/srv/own state", and that value is back once the test returns.

The second fault is in what the child receives. `RunTool` passes on every QNTFS_LAB_* variable of this process, not just the two that the test sets. If the caller also has QNTFS_LAB_SPARE=1, the child prints that entry as well. The test's name says that the child gets certain settings only, so the output is probably compared as a complete list, and the extra entry then fails a test whose subject works correctly. Clearing the whole prefix before setting the two known values removes that dependence.

I considered simply adding the two lab names to the `saved` list. That repairs the restoring but not the stray settings, because their names are not known in advance. It also keeps two lists of names that have to agree, which is how the present mistake came about. A small scoped object that remembers a variable at the moment it is first changed cannot forget one, so I prefer `ScopedEnvironment`, with `set`, `unset` and `unsetPrefix`, and a destructor that puts everything back.

Remembering needs some care when a name is touched twice. The test first clears QNTFS_LAB_STATE through the prefix and then sets it, and the value worth keeping is the one before the first of those steps. `std::map::emplace` does nothing when the key already exists, so the first recorded value wins. The map holds an optional string, because a variable that was not set has to be unset again rather than given some value.

Clearing by prefix walks `environ`, and `unsetenv` moves the entries of that array. Removing while walking could therefore skip an entry, so `unsetPrefix` gathers the names first and unsets them in a second loop. `environ` comes from `unistd.h`, which I include for it. The prefix is passed with its trailing underscore, so QNTFS_LABEL_NOT_OURS is not matched. That matters because this variable exists to show that a filter on the shorter prefix would let too much through.

The present code restores the environment before its first assertion, and explains that a failed ASSERT leaves the function at once. That reasoning is right, but a destructor serves it better: it runs on a normal return, on the return inside a failed ASSERT and while an exception unwinds the function. The explicit restoring block can therefore go. The values now stay in place until the test function returns, which is harmless, since the child has already finished when the result is examined.

The media name test has a milder form of the same problem. It creates a folder with `mkdtemp` and removes it in its last statement. Between the two, `create_directories` is called in its throwing form, so a full disk, for instance, ends the test with an exception and leaves a folder such as /tmp/disklab-sysfs-abc123 behind. A `ScopedFolder` created at the top removes the folder on that path too, and the closing `remove_all` is no longer needed.

The constructor of `ScopedFolder` cannot use ASSERT, because that macro returns from the function and a constructor does not allow it. It clears the path when `mkdtemp` fails, and the test asserts that the path is not empty, so a failure is still caught at the same place. The destructor removes only a non-empty path and uses the `std::error_code` overload of `remove_all`, since an exception from a destructor would end the whole program. Both scoped classes forbid copying, because a copy would clean up a second time.

In the plist test, `root` is parsed by `plist_from_xml` and released by `plist_free` in the last statement. The ASSERT on `name` and the one on the size of `Partitions` both stand before that statement. If the array had two elements instead of one, the test would report the mismatch and return without freeing the tree, and in a build with leak checking a leak report would be added to the real failure. I give the tree to a `std::unique_ptr` as soon as it is known not to be null, so each of those returns frees it.

The deleter is a small struct, `PlistFree`, rather than the type of a pointer to `plist_free`. It keeps the declaration short and does not depend on how the library declares the function. `root` itself remains a plain `plist_t`, so the calls that fetch items from it stay as they are. The note that fetched items belong to the tree moves to the owner, because that is now where the freeing is decided.

The clean-up should be pinned down by tests of its own, as a mistake there would show up only as odd behaviour elsewhere. For the environment, an outer `ScopedEnvironment` plays a caller who has QNTFS_LAB_STATE and QNTFS_LAB_SPARE set and QNTFS_LAB_READER unset. An inner one clears the prefix and sets two values. Afterwards the first two must hold the caller's values and the third must be unset again. While the inner object is alive, QNTFS_LABEL_NOT_OURS must still be there. For the folder, a nested file is written and the path must be gone after the scope.

None of this alters what is demanded of the lab. The environment test sets the same two lab settings, the same LSAN_OPTIONS and the same foreign names as before. The media name cases and the plist comparisons keep their expected values. What changes is that the outcome no longer depends on which lab settings the caller happens to have, and that these three tests clean up however they end.

@@ -3,6 +3,7 @@
 // libplist).
 
 #include <plist/plist.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -32,6 +33,76 @@
 using qm::disklab::Crc32;
 using qm::disklab::ReadPartitionTable;
 using qm::disklab::TableScheme;
+
+// Changes environment variables for as long as it lives. Its end puts each one back as it was
+// before the first change, also when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    remember(name);
+    unsetenv(name.c_str());
+  }
+  void unsetPrefix(const std::string& prefix) {
+    // The names are gathered first, because unsetenv moves the entries of the array walked here.
+    std::vector<std::string> names;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+      const std::string entry = *e;
+      if (entry.rfind(prefix, 0) == 0) names.push_back(entry.substr(0, entry.find('=')));
+    }
+    for (const std::string& name : names) unset(name);
+  }
+
+ private:
+  // A name already in the map keeps its value there, so the state before the first change counts.
+  void remember(const std::string& name) {
+    const char* now = std::getenv(name.c_str());
+    saved_.emplace(name, now ? std::optional<std::string>(now) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;  // none: was not set
+};
+
+// A new folder under /tmp, removed with all it holds at the end of the scope. The path is empty
+// when the folder could not be made.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& prefix) : path_("/tmp/" + prefix + "XXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  ~ScopedFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Lets a unique_ptr own a libplist tree.
+struct PlistFree {
+  void operator()(void* root) const { plist_free(root); }
+};
 
 // Writes the lowest byte first whatever the byte order of the machine, as both table formats store
 // their numbers: 0x00010000 becomes 00 00 01 00.
@@ -295,9 +366,9 @@
 // The printed form reads back, equal, through the helper kit's reader and
 // through libplist.
 TEST(DiskLabNames, MediaNameIsTheFileTheLoopDeviceReads) {
-  char folder[] = "/tmp/disklab-sysfs-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string sysfs = folder;
+  const ScopedFolder folder("disklab-sysfs-");
+  ASSERT_FALSE(folder.path().empty());
+  const std::string sysfs = folder.path();
   // A folder laid out like sysfs stands in for the real one, so the test needs neither root nor a
   // loop device.
   std::filesystem::create_directories(sysfs + "/block/loop7/loop");
@@ -320,7 +391,6 @@
       {{"disk7", "/dev/loop9", "/tmp/dir/", Profile::usb}, "usb"},  // no file name at all
   };
   for (const Case& c : cases) EXPECT_EQ(qm::disklab::MediaNameOf(c.disk, sysfs), c.media) << c.disk.name;
-  std::filesystem::remove_all(sysfs);
 }
 
 TEST(DiskLabPlist, PrintedFormReadsBackInBothReaders) {
@@ -346,6 +416,9 @@
   plist_t root = nullptr;
   plist_from_xml(xml.data(), uint32_t(xml.size()), &root);
   ASSERT_NE(root, nullptr);
+  // Frees the whole tree, also when an assertion below fails. The items fetched from it belong to
+  // the root and must not be freed on their own.
+  const std::unique_ptr<void, PlistFree> owner(root);
   char* name = nullptr;
   plist_get_string_val(plist_dict_get_item(root, "VolumeName"), &name);
   ASSERT_NE(name, nullptr);
@@ -361,9 +434,6 @@
   EXPECT_EQ(size, uint64_t(1) << 40);
   plist_t parts = plist_dict_get_item(root, "Partitions");
   ASSERT_EQ(plist_array_get_size(parts), 1u);
-  // Frees the whole tree. The items fetched from it, parts included, belong to the root and must
-  // not be freed on their own.
-  plist_free(root);
 }
 
 TEST(DiskLabMounts, MountPointsAreFoundBySourceAndChangesListedOnce) {
@@ -407,31 +477,55 @@
   }
 }
 
+TEST(DiskLabTestSupport, EnvironmentComesBackWhenTheScopeEnds) {
+  // The outer object plays a caller who runs the tests with lab settings of their own.
+  ScopedEnvironment caller;
+  caller.set("QNTFS_LAB_STATE", "/srv/own state");
+  caller.set("QNTFS_LAB_SPARE", "1");
+  caller.unset("QNTFS_LAB_READER");
+  caller.set("QNTFS_LABEL_NOT_OURS", "kept");
+  {
+    ScopedEnvironment inner;
+    inner.unsetPrefix("QNTFS_LAB_");
+    EXPECT_EQ(std::getenv("QNTFS_LAB_STATE"), nullptr);
+    EXPECT_EQ(std::getenv("QNTFS_LAB_SPARE"), nullptr);
+    EXPECT_STREQ(std::getenv("QNTFS_LABEL_NOT_OURS"), "kept");
+    // The state is changed a second time here; the caller's value must still be the one kept.
+    inner.set("QNTFS_LAB_STATE", "/tmp/some lab");
+    inner.set("QNTFS_LAB_READER", "/opt/rdr");
+  }
+  EXPECT_STREQ(std::getenv("QNTFS_LAB_STATE"), "/srv/own state");
+  EXPECT_STREQ(std::getenv("QNTFS_LAB_SPARE"), "1");
+  EXPECT_EQ(std::getenv("QNTFS_LAB_READER"), nullptr);
+}
+
+TEST(DiskLabTestSupport, FolderGoesWithAllItHolds) {
+  std::string path;
+  {
+    const ScopedFolder folder("disklab-support-");
+    ASSERT_FALSE(folder.path().empty());
+    path = folder.path();
+    std::filesystem::create_directories(path + "/block/loop7");
+    std::ofstream(path + "/block/loop7/size") << "8192\n";
+    EXPECT_TRUE(std::filesystem::exists(path + "/block/loop7/size"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(DiskLabRunTool, ChildGetsPathTheLabsSettingsAndSanitizerOptionsOnly) {
   // The caller's own values come back afterwards.
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-  for (const char* v : {"LSAN_OPTIONS", "HOME"}) {
-    const char* now = std::getenv(v);
-    saved.emplace_back(v, now ? std::optional<std::string>(now) : std::nullopt);
-  }
-  setenv("QNTFS_LAB_STATE", "/tmp/some lab", 1);
-  setenv("QNTFS_LAB_READER", "/opt/rdr", 1);
-  setenv("LSAN_OPTIONS", "suppressions=/x", 1);
+  ScopedEnvironment environment;
+  // Every QNTFS_LAB_ variable is passed on, so a further one set by the caller would turn up in
+  // the child beside the two set here.
+  environment.unsetPrefix("QNTFS_LAB_");
+  environment.set("QNTFS_LAB_STATE", "/tmp/some lab");
+  environment.set("QNTFS_LAB_READER", "/opt/rdr");
+  environment.set("LSAN_OPTIONS", "suppressions=/x");
   // Shares the letters QNTFS_LAB with the lab's settings but not the underscore after them. A
   // filter that compared the shorter prefix would let it through.
-  setenv("QNTFS_LABEL_NOT_OURS", "1", 1);
-  setenv("HOME", "/root/elsewhere", 1);
+  environment.set("QNTFS_LABEL_NOT_OURS", "1");
+  environment.set("HOME", "/root/elsewhere");
   qm::disklab::ToolResult r = qm::disklab::RunTool({"/usr/bin/env"});
-  // The environment is put back before the first assertion, because a failed ASSERT leaves the
-  // function at once and later tests would run with these values.
-  for (const char* v : {"QNTFS_LAB_STATE", "QNTFS_LAB_READER", "QNTFS_LABEL_NOT_OURS"}) unsetenv(v);
-  for (const auto& [name, value] : saved) {
-    if (value) {
-      setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      unsetenv(name.c_str());
-    }
-  }
   ASSERT_TRUE(r.started);
   ASSERT_EQ(r.exitStatus, 0);
   std::vector<std::string> env;
